`utf16_to_1252` loses text when its input holds a high surrogate that is not followed by a low surrogate. The unit after the stray surrogate disappears from the result, even when it is an ordinary letter that Windows-1252 can represent. Only a well-formed surrogate pair should count as one character and give one '?'. A high surrogate without its partner should give a '?' for itself, and the unit after it should be converted like any other. Malformed input should cost no more than the malformed unit, because a silently missing letter is much harder to notice than a question mark.

`utf16_to_1252` walks the input one UTF-16 unit at a time and appends one byte for each step. A surrogate is not in the code page, so it becomes '?'. To make a pair yield one '?' and not two, the end of the loop body checks whether `u` lies in 0xD800..0xDBFF and whether another unit follows, and if so it advances `i` once more. That check never looks at the value of the following unit. It assumes that whatever comes after a high surrogate is the second half of a pair.

In well-formed UTF-16 the assumption holds, but a `std::u16string_view` gives no such guarantee. The conversion serves NChar, NVarChar and NMemo fields, and such text can probably be cut between the two halves of a pair and later joined to something else. In that case the unit after the stray half is a real character, and the function discards it without leaving any mark in the output.

Take the units 0xD83D, 0x0041, 0x0042, which are a lone high surrogate followed by "AB". Today the surrogate maps to '?', the extra `++i` steps over the 'A', and the result is "?B". With the low half checked, the surrogate advances by one unit, the 'A' is converted next, and the result is "?AB". The well-formed sequence 0xD83D, 0xDE00, 0x0042 gives "?B" both before and after, because 0xDE00 is in the low surrogate range 0xDC00..0xDFFF and the pair still advances by two.

The smallest repair would be a third condition on the existing `if`. I prefer to put the question "how many units does this character take" into one small function, `units_at`, and let the loop header advance by its answer. The step is then decided in a single place, where today `++i` in the header and a second `++i` near the bottom of the body share the job. The two range tests become `is_high_surrogate` and `is_low_surrogate`, so the bounds are written once and the pair condition reads as what it means.

Advancing in the header also applies the step to units that are copied straight through as bytes. This is harmless: for those units `is_high_surrogate` is false and `units_at` returns 1. The bounds check has to stay, and it must come before the access to `text[at + 1]`. A high surrogate as the last unit therefore still gives one '?' and ends the loop.

Two high surrogates in a row deserve a separate look. For 0xD83D, 0xD83D, 0x0041 the present code uses the first to swallow the second and returns "?A". The new code treats each as a stray half and returns "??A", which matches the rule that every malformed unit gets its own mark. If a low surrogate follows the second one, the first gives a '?' and the remaining two units form a proper pair. A low surrogate with no high one before it is a single unit that maps to '?', as it does now.

A caller can notice one consequence: for malformed input the result can be longer than it is today, since units that used to vanish are now kept. It still never exceeds the number of input units, because each step appends one byte and advances by at least one unit, so the existing `reserve` remains sufficient. The comment above the function should state how pairs and stray halves are treated, because the remark inside the loop goes away.

Since `units_at` can be `constexpr`, a few `static_assert` lines next to it can pin down the pair, the high surrogate before a letter, the doubled high surrogate, and each half alone. A unit test of `utf16_to_1252` should still cover the whole strings: "?AB" for the first example, "?B" for the well-formed one, and "??A" for the doubled surrogate.

@@ -11,6 +11,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character above U+FFFF is two UTF-16 units, a high surrogate and then a low surrogate. Either
+// one without the other is malformed text.
+constexpr bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // ASCII and the bytes 0xE0..0xFE other than 0xF7 sit 0x20 above their capitals; three further
 // pairs differ by 0x10, and 0xFF pairs with 0x9F. Any other byte is returned unchanged.
@@ -54,6 +64,21 @@
     }
 }
 
+// Number of UTF-16 units taken by the character that starts at index `at`: 2 for a complete
+// surrogate pair, otherwise 1. A surrogate without its partner stands alone, so that the unit
+// after it is not lost.
+constexpr std::size_t units_at(std::u16string_view text, std::size_t at) {
+    const bool pair = is_high_surrogate(text[at]) && at + 1 < text.size() &&
+                      is_low_surrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+static_assert(units_at(u"\xD83D\xDE00", 0) == 2);
+static_assert(units_at(u"\xD83D" u"A", 0) == 1);
+static_assert(units_at(u"\xD83D\xD83D", 0) == 1);
+static_assert(units_at(u"\xD83D", 0) == 1);
+static_assert(units_at(u"\xDE00", 0) == 1);
+
 }  // namespace
 
 char to_upper_1252(char c) {
@@ -85,10 +110,13 @@
 // in kHighControls, and the index found gives byte 0x80 + k: U+20AC is at index 0, so it gives
 // 0x80. A unit not in the table becomes '?', which includes U+0080, since byte 0x80 maps to
 // U+20AC.
+// A surrogate pair is one character, and none of them is in the code page, so each pair yields a
+// single '?'. A surrogate without its partner yields a '?' of its own, and the unit after it is
+// converted as usual.
 std::string utf16_to_1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += units_at(text, i)) {
         char16_t u = text[i];
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(static_cast<char>(u));
@@ -100,10 +128,6 @@
                 mapped = static_cast<char>(0x80 + k);
                 break;
             }
-        }
-        // A high surrogate also consumes the unit after it, so each pair yields a single '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-            ++i;  // a surrogate pair is one character, and none of them is in the code page
         }
         out.push_back(mapped);
     }
